The main-menu tests reach the camera's intro and the idle timer by repeating the same lookup of "Main Camera" by name. The `Menu` fixture does it in `ToChoice`, and so do the tests for the title reveal, the idle timer, a choice made just before the timer runs out, and input that restarts the count. `Menu` already offers the menu controller and scene changer directly, so these two parts of the scene should be equally easy to reach, and the intro skip should be written more simply. Every check, frame count and timing in those tests must stay as it is.

`Menu` loads the menu scene and keeps `menu` and `changer` as plain pointers, so a test can write `m.menu` without searching the scene. The camera did not get the same treatment. `MainMenuCam` and `MainMenuReset` both sit on the object named "Main Camera", and each test that needs one spells out `m.h.Find("Main Camera")->Get<...>()` itself. `ToChoice` contains the same search as well. The object name and the fact that both components share that object are therefore repeated across the fixture and four tests.

This is more than long lines. The idle tests are about timing: when the count starts, what holds it and what restarts it. The steps that matter are setting `ResetTime`, ending the camera's rise and running a certain number of frames. In the present lines, the skip is buried at the end of a lookup chain, and renaming the camera object would mean correcting every one of these tests.

I let the fixture fill in `cam` and `reset` in its constructor, next to `menu` and `changer`. I also give it `SkipIntro`, which calls `cam->Skip()` and then runs one frame. That pair already appears in `ToChoice`, in the title reveal test and in the idle timer test. Each of those checks its results only after the frame, so the frame belongs with the skip.

I considered putting the leading `h.Step()` of `ToChoice` into `SkipIntro` too, but the callers differ there. The title reveal test has already run 10 frames when it skips, and the idle timer test has run 60, so neither needs another frame first. Keeping that step in `ToChoice` means nobody's frame count moves. A free function taking a `Harness` would also work, but it would have to search on each call, whereas the fixture already exists to hold such pointers.

The test for input that restarts the count is the one place where I use `m.cam->Skip()` instead of the new method. It runs one frame, skips, and then runs 45 frames, described as three quarters of the idle time set to 1.0 second. With `SkipIntro` the next call would have to become `Step(44)` to keep the total, and the number would no longer match its comment. Calling the skip directly leaves the 45 readable.

Two traces confirm that the timing holds. In the idle timer test, the present lines set `ResetTime` to 0.5, run 60 frames, skip and run one more, which makes 61 frames before the wait for the scene change begins. The new lines do the same, because `SkipIntro` adds exactly that one frame, so the expected wait of 30 frames within 2 still applies. In the restart test, both forms run 1 plus 45 frames before `c.input`, and `ResetTime` is still set before the first of them. That order matters because the timer probably takes its full idle time from that field when it starts.

Pointer lifetime needs some care. Looking the components up right after loading, rather than after a frame as `ToChoice` does now, is safe because objects own their components through `unique_ptr`, so the addresses do not move while the object lives. Once the menu scene is left, `cam` and `reset` no longer point at live components. The local pointers in the tests have the same limit today, and these tests read them only before the scene changes. If loading fails, the constructor returns early and both stay null, just as `menu` does, and the `ASSERT_TRUE(m.menu)` check guards that case.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. The title reveal test still checks `StartButton` before and after the skip, and that `movespeed` reaches 0. The idle tests still check that the timer waits during the rise, that it is running once the choice is open, and that input puts it back near 1.0. Each of those expectations keeps its value and tolerance; only the way it reaches the component is shorter.

@@ -251,17 +251,26 @@
     Harness h;
     game::MainMenu* menu = nullptr;
     game::SceneChanger* changer = nullptr;
+    game::MainMenuCam* cam = nullptr;      // the intro
+    game::MainMenuReset* reset = nullptr;  // the idle timer
 
     Menu() {
         if (!h.LoadScene(kMenu)) return;
         menu = h.Find("Canvas")->Get<game::MainMenu>();
         changer = h.Find("Scene Changer")->Get<game::SceneChanger>();
+        sky::GameObject* camera = h.Find("Main Camera");
+        cam = camera->Get<game::MainMenuCam>();
+        reset = camera->Get<game::MainMenuReset>();
+    }
+    // Ends the camera's rise and runs the frame that follows.
+    void SkipIntro() {
+        cam->Skip();
+        h.Step();
     }
     // Skips the camera's rise and opens the difficulty choice.
     void ToChoice() {
         h.Step();
-        h.Find("Main Camera")->Get<game::MainMenuCam>()->Skip();
-        h.Step();
+        SkipIntro();
         menu->StartGame();
     }
 };
@@ -269,15 +278,13 @@
 TEST(MainMenu, TheIntroRevealsTheTitleWhenTheCameraReachesTheTopOrIsSkipped) {
     Menu m;
     ASSERT_TRUE(m.menu);
-    auto* cam = m.h.Find("Main Camera")->Get<game::MainMenuCam>();
     EXPECT_FALSE(Shown(m.h, "Start Button"));
     EXPECT_TRUE(Shown(m.h, "Skip Button"));
     m.h.Step(10);
-    EXPECT_TRUE(cam->StartButton);
-    cam->Skip();
-    m.h.Step();
-    EXPECT_FALSE(cam->StartButton);
-    EXPECT_EQ(cam->movespeed, 0.f);
+    EXPECT_TRUE(m.cam->StartButton);
+    m.SkipIntro();
+    EXPECT_FALSE(m.cam->StartButton);
+    EXPECT_EQ(m.cam->movespeed, 0.f);
     EXPECT_FALSE(Shown(m.h, "Skip Button"));
     for (const char* name : {"Start Button", "Credits Button", "Title Tip"}) EXPECT_TRUE(Shown(m.h, name)) << name;
     EXPECT_FALSE(Shown(m.h, "Difficulty Select"));
@@ -418,13 +425,11 @@
 TEST(MainMenu, TheIdleTimerRunsFromTheEndOfTheIntroAndLoadsTheOpeningWithoutAFade) {
     Menu m;
     ASSERT_TRUE(m.menu);
-    auto* reset = m.h.Find("Main Camera")->Get<game::MainMenuReset>();
-    reset->ResetTime = 0.5f;
+    m.reset->ResetTime = 0.5f;
     m.h.Step(60);  // the camera is still rising: the timer waits
-    EXPECT_EQ(reset->ResetTime, 0.5f);
-    EXPECT_FALSE(reset->ResetTimeOK);
-    m.h.Find("Main Camera")->Get<game::MainMenuCam>()->Skip();
-    m.h.Step();
+    EXPECT_EQ(m.reset->ResetTime, 0.5f);
+    EXPECT_FALSE(m.reset->ResetTimeOK);
+    m.SkipIntro();
     const int frames = StepUntil(m.h, [&] { return ActiveScene(m.h) != kMenu; }, 120);
     EXPECT_EQ(ActiveScene(m.h), kOpening);
     EXPECT_NEAR(frames, 30, 2);
@@ -450,10 +455,9 @@
         SCOPED_TRACE(std::string(c.choice) + (c.button ? " by finger" : " by code"));
         Menu m;
         ASSERT_TRUE(m.menu);
-        auto* reset = m.h.Find("Main Camera")->Get<game::MainMenuReset>();
         m.ToChoice();
-        ASSERT_TRUE(reset->ResetTimeOK);
-        reset->ResetTime = 1.0f;
+        ASSERT_TRUE(m.reset->ResetTimeOK);
+        m.reset->ResetTime = 1.0f;
         if (c.button) {
             m.h.Press(c.button);
             m.h.Release(c.button);
@@ -483,15 +487,14 @@
         SCOPED_TRACE(c.what);
         Menu m;
         ASSERT_TRUE(m.menu);
-        auto* reset = m.h.Find("Main Camera")->Get<game::MainMenuReset>();
-        reset->ResetTime = 1.0f;  // the scene's idle time, for this menu
+        m.reset->ResetTime = 1.0f;  // the scene's idle time, for this menu
         m.h.Step();
-        m.h.Find("Main Camera")->Get<game::MainMenuCam>()->Skip();
+        m.cam->Skip();
         m.h.Step(45);  // three quarters of the idle time gone
         ASSERT_EQ(ActiveScene(m.h), kMenu);
         c.input(m.h);
         m.h.Step();
-        EXPECT_NEAR(reset->ResetTime, 1.0f, 2.5f / 60);
+        EXPECT_NEAR(m.reset->ResetTime, 1.0f, 2.5f / 60);
         // A full idle time from the input, not the quarter that was left.
         const int frames = StepUntil(m.h, [&] { return ActiveScene(m.h) != kMenu; }, 240);
         EXPECT_EQ(ActiveScene(m.h), kOpening);
